Saving and loading the driver settings each spell out by hand the same 20 fields that the stored settings share with the device's settings. The two lists must agree, but nothing enforces this: a field handled on one side only is silently lost over a save and a load. The four arrays are also copied by byte count, so a device array of another shape would be misread without an error. We want those shared fields paired in one place for both directions, and a mismatched type to stop the build. Stored values and loaded results must stay as they are.

storedSettings and takeStoredSettings are two halves of one mapping. The first copies from the device's settings d into the StoredSettings s, and the second copies from s back into d. Between them they name the same 20 pairs twice, 16 plain numbers and four arrays, with only the direction reversed. The comment above storedSettings admits the weakness: a field handled in one function and not in the other does not survive a save and a load.

That failure would be quiet. Suppose the line for stairCorrection were missing from takeStoredSettings. A device with stairCorrection 1 would still save 1, but a later load into a device holding 0 would leave it at 0, with no error anywhere. Both lists are complete today, so this is a maintenance hazard and not a present fault. Still, whoever adds the next shared field has to remember two places, and the compiler helps with neither.

The arrays carry a second hazard. gains, detectorModes, fixedDetector and detectorChangeWL go through std::memcpy with the byte count of the record's array, and the comment there warns that the device's arrays must keep the same shape and 32-bit elements. Take detectorChangeWL, which is [3][2] on both sides. If the device's array became [2][3], it would still hold six integers, so the copy would compile and fill it. A record value of 87000 at [1][0] is the third integer, and it would land at [0][2] in the device. Only a reader who knew the comment would catch that.

I therefore want the pairs written once, with the direction supplied by the caller. forEachDeviceField takes the stored settings, the device's settings and a callable, and hands the callable each pair, always with the record's field first and the device's second. storedSettings passes a lambda that copies device to stored, and takeStoredSettings passes one that copies stored to device. A field added to that list then travels both ways, and a field left out of it travels neither way, so the two directions cannot drift apart for these fields.

Stored and Device are template parameters because constness differs between the callers. In storedSettings, d is a const reference and s is a local that gets filled. In takeStoredSettings, s is the const parameter and d is writable. Deducing both types lets one function body serve both cases without a const_cast. It also guards the direction: a lambda that tried to write into the const side would not compile.

The copying itself goes into copyField, which has a single type parameter T for both of its arguments. For a number T is the integer type, and for gains it is the whole [3][3] array type. If the two sides differ in element type or in any dimension, T is deduced in two different ways and the call fails to compile. That turns the warning about shapes into a rule that the compiler enforces, so the old comment beside the memcpy calls has nothing left to say and I can drop it. The [2][3] example from above would stop the build instead of misplacing 87000.

The same rule now covers the plain numbers too. Until now an assignment such as s.slitWidth = d.slitWidth would have accepted any convertible type, for instance a double that gets truncated. The fields of StoredSettings are std::int32_t and those of the device's settings are int. These are the same type on the platforms where int has 32 bits and std::int32_t is its alias, which is surely what this driver builds for, so the present declarations match. If a port ever changed that, it would show up as a compile error at this list and not as wrong data.

I considered a table of pointers to members, but the numbers and the arrays have several different types, so it would need a tuple or several tables, and it would read worse than a plain list of calls. A direction flag with an if for every field would keep both assignments and the duplication with them. Packing the device's settings straight into bytes would tie this code to the record's layout, which StoredSettings exists to keep apart. The template with a callable is the smallest construction that leaves one line per pair.

Two pairs deserve care because their names differ: sampleUnit goes with sampleDetectorUnit, and referenceUnit goes with referenceDetectorUnit. With a device that has sampleDetectorUnit 1 and referenceDetectorUnit 2, the present storedSettings gives sampleUnit 1 and referenceUnit 2, and takeStoredSettings puts 1 and 2 back. Through the shared list the first lambda writes the same 1 and 2 into s, and the second writes them back into the same device members. A scanStart of 70000 likewise stays 70000 each way, and a gains entry of -1 at [2][1] stays at [2][1].

Some values do not belong in this list. srInverse and singleBeam are converted between a bool and 0 or 1, and attachment and usedCells come from the driver's own members, so those assignments stay as they are. The sampling interval is also separate: the record holds only the index, and takeStoredSettings looks the interval up after the shared fields have been copied. That lookup still needs d, so the reference remains. The order among the copied fields does not matter, because each one is a plain copy that depends on no other.

The comment above storedSettings has to change along with the code. It calls takeStoredSettings the mirror for everything, which is no longer right for the device's fields. I reword it to say that those stand once in forEachDeviceField and that the need to keep both functions in step applies to the other fields. The helpers are used only here, so the unnamed namespace, empty at present, is the natural home for them.

A useful test gives every shared field a distinct value within its permitted range where the range allows it, saves the driver, loads the stream into a second driver and compares the device's settings field by field. Distinct entries in detectorChangeWL would expose a transposed copy, and different values for the two detector units would expose a crossed pair. Comparing the saved bytes with those for known settings would also pin the stored format, which must not move. The type check needs no run-time test, since a mismatch fails at compile time.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// Copies one field, a number or a whole array. Both sides have the one type T, so a device field
+// of another shape or element type does not compile.
+template <class T>
+void copyField(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Hands copy every pair of fields that the stored settings share with the device's settings, the
+// stored field first. Both directions go through this one list.
+template <class Stored, class Device, class Copy>
+void forEachDeviceField(Stored& s, Device& d, Copy copy)
+{
+    copy(s.photometricMode, d.photometricMode);
+    copy(s.slitWidth, d.slitWidth);
+    copy(s.scanStart, d.scanStart);
+    copy(s.scanEnd, d.scanEnd);
+    copy(s.timeInterval, d.timeInterval);
+    copy(s.measurementTime, d.measurementTime);
+    copy(s.timeConstant, d.timeConstant);
+    copy(s.lightSource, d.lightSource);
+    copy(s.sampleUnit, d.sampleDetectorUnit);
+    copy(s.referenceUnit, d.referenceDetectorUnit);
+    copy(s.gains, d.gains);
+    copy(s.detectorModes, d.detectorModes);
+    copy(s.fixedDetector, d.fixedDetector);
+    copy(s.detectorChangeWL, d.detectorChangeWL);
+    copy(s.gratingChangeWL, d.gratingChangeWL);
+    copy(s.lampChangeWL, d.lampChangeWL);
+    copy(s.beamMode, d.beamMode);
+    copy(s.sampleReferenceData, d.sampleReferenceData);
+    copy(s.slitProgramOff, d.slitProgramOff);
+    copy(s.stairCorrection, d.stairCorrection);
+}
 
 } // namespace
 
 // Gathers the settings from three owners: the driver's own members, the device's settings and the
-// sipper cycle's parameters. takeStoredSettings is the mirror, so a field handled in one and not
-// in the other does not survive a save and a load.
+// sipper cycle's parameters. The fields shared with the device stand once, in forEachDeviceField.
+// For the others takeStoredSettings is the mirror, so a field handled in one and not in the other
+// does not survive a save and a load.
 StoredSettings CVantorControl::storedSettings() const
 {
     const CVantorDevice::Settings& d = m_device.settings();
@@ -24,28 +59,7 @@
     s.samplingIndex = m_samplingIndex;
     s.srInverse = m_srInverse ? 1 : 0;
     s.singleBeam = m_singleBeam ? 1 : 0;
-    s.photometricMode = d.photometricMode;
-    s.slitWidth = d.slitWidth;
-    s.scanStart = d.scanStart;
-    s.scanEnd = d.scanEnd;
-    s.timeInterval = d.timeInterval;
-    s.measurementTime = d.measurementTime;
-    s.timeConstant = d.timeConstant;
-    s.lightSource = d.lightSource;
-    s.sampleUnit = d.sampleDetectorUnit;
-    s.referenceUnit = d.referenceDetectorUnit;
-    // The byte counts come from the record's arrays, so the device's arrays must keep the same
-    // shape and 32-bit elements; otherwise values land in the wrong places without an error.
-    std::memcpy(s.gains, d.gains, sizeof s.gains);
-    std::memcpy(s.detectorModes, d.detectorModes, sizeof s.detectorModes);
-    std::memcpy(s.fixedDetector, d.fixedDetector, sizeof s.fixedDetector);
-    std::memcpy(s.detectorChangeWL, d.detectorChangeWL, sizeof s.detectorChangeWL);
-    s.gratingChangeWL = d.gratingChangeWL;
-    s.lampChangeWL = d.lampChangeWL;
-    s.beamMode = d.beamMode;
-    s.sampleReferenceData = d.sampleReferenceData;
-    s.slitProgramOff = d.slitProgramOff;
-    s.stairCorrection = d.stairCorrection;
+    forEachDeviceField(s, d, [](auto& stored, const auto& device) { copyField(stored, device); });
     s.attachment = m_attachment;
     s.usedCells = m_usedCells;
     const SipperParameters& p = m_sipperCycle.sipper();
@@ -72,26 +86,7 @@
     m_samplingIndex = s.samplingIndex;
     m_srInverse = s.srInverse != 0;
     m_singleBeam = s.singleBeam != 0;
-    d.photometricMode = s.photometricMode;
-    d.slitWidth = s.slitWidth;
-    d.scanStart = s.scanStart;
-    d.scanEnd = s.scanEnd;
-    d.timeInterval = s.timeInterval;
-    d.measurementTime = s.measurementTime;
-    d.timeConstant = s.timeConstant;
-    d.lightSource = s.lightSource;
-    d.sampleDetectorUnit = s.sampleUnit;
-    d.referenceDetectorUnit = s.referenceUnit;
-    std::memcpy(d.gains, s.gains, sizeof s.gains);
-    std::memcpy(d.detectorModes, s.detectorModes, sizeof s.detectorModes);
-    std::memcpy(d.fixedDetector, s.fixedDetector, sizeof s.fixedDetector);
-    std::memcpy(d.detectorChangeWL, s.detectorChangeWL, sizeof s.detectorChangeWL);
-    d.gratingChangeWL = s.gratingChangeWL;
-    d.lampChangeWL = s.lampChangeWL;
-    d.beamMode = s.beamMode;
-    d.sampleReferenceData = s.sampleReferenceData;
-    d.slitProgramOff = s.slitProgramOff;
-    d.stairCorrection = s.stairCorrection;
+    forEachDeviceField(s, d, [](const auto& stored, auto& device) { copyField(device, stored); });
     // The interval itself is not in the record; it is looked up by the index. An index past the
     // end of the table leaves the device's interval as it was.
     if (m_samplingIndex < int(m_samplingIntervals.size()))
